The plugin manager tests are meant to prove that one PluginManager serves the whole game, but their node count recognises a plugin only by the name "ToviPlugin" on a root node. A leftover manager on a node with another name, or on one below a root, goes uncounted, so a broken duplicate removal could pass. The count should include such nodes in every scene. The tests should also cover a duplicate nested inside a screen and a first plugin whose node has a different name, while still confirming the standard name and place.

The helper PluginNodes goes through every scene of the engine and compares the name of each root node with PluginManager::NODE_NAME. Its own comment admits the limit: a plugin node with another name, or one below a root, is not counted. The tests then read a result of 1 as proof that only one plugin exists, and the count cannot support that conclusion.

What makes a node a plugin is the PluginManager component it carries. A screen document may attach that component to any node, at any depth and under any name. The duplicate rule also belongs to the component, since a second manager asks for the destruction of its own node when it wakes. Counting by name therefore measures a convention and misses the thing the tests care about.

Take a screen with a root "Room" that holds a child "Services" carrying a PluginManager, loaded after the first plugin exists. Suppose the duplicate failed to remove itself. The present count sees only the persistent root "ToviPlugin" and gives 1, so a check for 1 passes even though two managers are alive. With a search of the whole tree that also looks for the component, the count is 2 and the check fails, as it should.

The error can go the other way too. If the first plugin is added to a root called "Scene Plugin", the present count is 0, although a working manager exists. The new count gives 1 as soon as the component is in place. That second example is worth having as a test, because it fails under a count by name and so pins down the helper as well as the plugin.

I put the walk into a small recursive function, PluginNodesFrom, which takes a node and adds up its whole subtree. PluginNodes keeps its signature and its loop over scenes and roots, and simply adds the result for each root. The existing checks against 1u can stay as they are and become stronger without being rewritten.

I considered counting components alone through GetComponentsInChildren, which would be shorter. That would stop noticing a node named "ToviPlugin" that has no manager, which the present count does notice. So a node counts when it has the name or holds the manager. A node that satisfies both conditions still counts once, because the two conditions are joined into a single boolean.

Accepting any name loosens one thing that needs compensation. Today a count of 1 also implies that a root with the standard name exists. With the wider count, a first plugin created under a wrong name would still give 1. I therefore look up NODE_NAME among the roots of the persistent scene and expect the first plugin's own node. I do this in the test that reads Instance twice, after its screen load, and again in the test where a screen brings the first plugin.

The walk uses GetComponent on each node directly and does not ask whether the node is active. An inactive node carrying a manager is therefore counted, which is right for a leftover. GetComponent skips a component already marked as destroyed, but a duplicate's node may well remain until the end of the frame. For that reason I check no count between a duplicate's refusal and the next frame; every count that follows a duplicate comes after at least one frame has run.

The test with the "Scene Plugin" intruder has a comment saying that PluginNodes would miss the node, and that statement becomes false. I rewrite it to say that the count recognises the node by its manager. I also add the count after the frame, next to the lookup by name. The two checks answer different questions: the lookup shows that this particular node is gone, and the count shows that no other plugin node has appeared anywhere.

The nested case gets its own test. A document places "Services" and "Lamp" under "Room", with the manager on "Services". After two frames the count must be 1, "Room" must still be a root of the active scene, "Services" must be gone and "Lamp" must remain. Checking the sibling and the parent matters because removing the whole branch would also bring the count to 1 while damaging the screen. The first plugin and its UIManager must be the same objects as before.

The test for a first plugin under another name reads Existing before Instance, because Instance would create a missing plugin and hide the failure. It then expects the count to be 1, expects Instance to return the same manager, and counts again after a frame. If Instance left a "ToviPlugin" node beside the one already there, the second count would be 2. I do not check the node's name in this test, since the point is that the name plays no part in which manager is the instance.

In the test where a screen brings the first plugin, I also count right after the first load, before Instance is ever called there. At that moment the plugin has just moved to the persistent scene from between two siblings, so a copy left in the screen would show up as a second node. The header of PluginManager describes the rules these tests rely on: the first manager records itself and moves its node, and a later one destroys its own node and does nothing else. All of this concerns the tests only, so the behaviour of the plugin stays as it is.

@@ -26,13 +26,25 @@
 using testing_support::GameRun;
 using testing_support::TestFolder;
 
-// Counts root nodes by name over every scene of the engine, the persistent one included, since the
-// plugin lives there. A plugin node with another name or below a root is not counted.
+// Counts the plugin nodes among `node` and everything below it, inactive nodes included. A node
+// counts once when it has the plugin's name or holds a manager: a duplicate may have any name,
+// and a node that kept the name without its manager is a leftover too.
+size_t PluginNodesFrom(const engine::Node& node) {
+    const bool isPlugin =
+        node.Name() == PluginManager::NODE_NAME || node.GetComponent<PluginManager>() != nullptr;
+    size_t count = isPlugin ? 1 : 0;
+    for (size_t c = 0; c < node.ChildCount(); ++c) count += PluginNodesFrom(*node.Child(c));
+    return count;
+}
+
+// Counts the plugin nodes at any depth over every scene of the engine, the persistent one
+// included, since the plugin lives there. The count says nothing about the name or the place of
+// the node it finds; tests that care look those up themselves.
 size_t PluginNodes(engine::Engine& engine) {
     size_t count = 0;
     for (size_t s = 0; s < engine.SceneCount(); ++s)
         for (size_t r = 0; r < engine.SceneAt(s).RootCount(); ++r)
-            count += engine.SceneAt(s).Root(r)->Name() == PluginManager::NODE_NAME;
+            count += PluginNodesFrom(*engine.SceneAt(s).Root(r));
     return count;
 }
 
@@ -56,6 +68,8 @@
     // Frames are run before counting, so that work the load leaves for later frames is done.
     run.backend.RunFrames(2);
     EXPECT_EQ(PluginManager::Instance(run.engine), first);
+    // The count accepts any name and depth, so the standard name and place are checked here.
+    EXPECT_EQ(run.engine.PersistentScene().FindRoot(PluginManager::NODE_NAME), first->GetNode());
     EXPECT_EQ(PluginNodes(run.engine), 1u);
 }
 
@@ -67,8 +81,9 @@
     ToviPlugin::PlayerInfo* player = first->playerInfo();
     std::string current = run.engine.Prefs().GetString("currentLaunchTime");
 
-    // The node has a different name on purpose, so PluginNodes would miss it. It is looked up by
-    // this name after the frame instead.
+    // The node has a different name on purpose: its manager alone makes it a duplicate, and
+    // PluginNodes counts it for that. The name lets the test look up this very node after the
+    // frame.
     engine::Node* intruder = run.engine.CreateNode("Scene Plugin");
     auto* other = intruder->AddComponent<PluginManager>();
     // The component starts while it is being added, so its refusal is visible here before any
@@ -78,6 +93,7 @@
     run.backend.RunFrame();
 
     EXPECT_EQ(run.engine.ActiveScene().FindRoot("Scene Plugin"), nullptr);
+    EXPECT_EQ(PluginNodes(run.engine), 1u);
     EXPECT_EQ(PluginManager::Instance(run.engine), first);
     EXPECT_EQ(first->ui(), ui);
     EXPECT_EQ(first->playerInfo(), player);
@@ -97,6 +113,42 @@
     run.backend.RunFrames(2);
     EXPECT_EQ(PluginNodes(run.engine), 1u);
     EXPECT_EQ(PluginManager::Instance(run.engine), first);
+}
+
+TEST(PluginManager, APluginBelowARootOfADocumentRemovesOnlyItsOwnNode) {
+    TestFolder folder;
+    GameRun run(folder);
+    PluginManager* first = PluginManager::Instance(run.engine);
+    ToviPlugin::UIManager* ui = first->ui();
+    folder.Write("Scenes/Nested.json", R"({"name": "Nested", "children": [
+        {"name": "Room", "children": [
+            {"name": "Services", "components": [{"type": "PluginManager"}]}, {"name": "Lamp"}]}]})");
+    run.engine.Screens().SetBuildList({"Scenes/Nested"});
+    ASSERT_TRUE(run.engine.Screens().LoadScreen(0));
+    run.backend.RunFrames(2);
+    EXPECT_EQ(PluginNodes(run.engine), 1u);
+    // Removing the whole branch would satisfy the count as well, so the parent and the sibling
+    // are checked too.
+    engine::Node* room = run.engine.ActiveScene().FindRoot("Room");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->FindChild("Services"), nullptr);
+    EXPECT_NE(room->FindChild("Lamp"), nullptr);
+    EXPECT_EQ(PluginManager::Instance(run.engine), first);
+    EXPECT_EQ(first->ui(), ui);
+}
+
+TEST(PluginManager, AFirstPluginUnderAnotherNameIsTheInstance) {
+    TestFolder folder;
+    GameRun run(folder);
+    auto* plugin = run.engine.CreateNode("Scene Plugin")->AddComponent<PluginManager>();
+    // Existing is read first, because Instance would create a missing plugin.
+    ASSERT_EQ(PluginManager::Existing(), plugin);
+    EXPECT_NE(plugin->ui(), nullptr);
+    EXPECT_EQ(PluginNodes(run.engine), 1u);
+    // Instance must not add a node with the standard name beside it.
+    EXPECT_EQ(PluginManager::Instance(run.engine), plugin);
+    run.backend.RunFrame();
+    EXPECT_EQ(PluginNodes(run.engine), 1u);
 }
 
 TEST(PluginManager, TheFirstPluginMayComeWithAScreenAndOutlivesIt) {
@@ -115,6 +167,9 @@
     PluginManager* plugin = PluginManager::Existing();
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->GetNode()->GetScene(), &run.engine.PersistentScene());
+    EXPECT_EQ(run.engine.PersistentScene().FindRoot(PluginManager::NODE_NAME), plugin->GetNode());
+    // The move must not leave a second plugin node behind in the screen.
+    EXPECT_EQ(PluginNodes(run.engine), 1u);
     EXPECT_NE(run.engine.ActiveScene().FindRoot("Before"), nullptr);
     EXPECT_NE(run.engine.ActiveScene().FindRoot("After"), nullptr);
     // Loading the second screen replaces Home, so the plugin survives only if it really left that
